Several physics tests can pass without the situation they describe ever taking place. The fast-shot test accepts a ball that never left its starting point. The destroyed-collider test never shows that the wall blocks the ball while it exists. The raycast test never shows that the skipped trigger really lies in the ray's path. The determinism replay never shows that the ball met the player or the ground. Make each of these tests prove its own premise, so that a broken scene fails instead of passing quietly. Every existing expectation must stay, and engine behaviour must not change.

These four tests share one flaw: they assert an outcome that also holds when nothing interesting happens. An assertion that something did not occur is only worth having if the scene would otherwise make it occur. The engine is not at fault here. The tests' own logic is, because it takes the setup on trust.

The shot loop is the plainest case. After `Steps(20)` it requires only that the ball's x is below 5 and its y is above 0. If `SetVelocity` were ignored, a ball starting at x = 0 and y = 1 would stay there and satisfy both. Under the new lines that ball has travelled 0 m, and the requirement of more than 1 m fails. I keep the threshold at 1 m because every shot has at least 2.7 m of free flight. That leaves room for the solver to push the ball back a little after the hit, so I do not pin an exact resting place that the engine does not promise. The loop also reuses one body, so friction from one hit can leave spin for the next shot. Clearing the angular velocity makes the cases independent.

In the destroyed-wall test, the present code takes one step with the wall in place and then destroys it. That step shows nothing about the wall being solid. A wall that never entered the simulation would give the same result as one that was removed correctly. I fire the same shot while the wall still stands. The wall is 0.5 thick and centred at x = 2, so its near face is at 1.75. At 10 m/s, 25 steps of 0.02 s would carry a free ball 5 m, so finding its centre short of 1.75 means that something stopped it. These steps also put the wall into the simulation, which is what the single step was for.

The handle in that test has a similar hole. `EXPECT_FALSE(handle)` after the destruction also passes if the handle was empty from the start, and a `Ref` built from a null pointer is empty. Requiring it to be live just before `world.Destroy(wall)` turns the pair of checks into a real transition. I use `Steps` rather than whole frames for the first shot, so that it leaves the world's frame clock alone and the run after the destruction starts from the same clock as today.

For the raycast, the box named cloud is created as a trigger, and the test relies on a comment to say that it sits under the ray. If its position were wrong, the ray would reach the ground and the skip would look correct. I create it solid first and cast the ray from y = 10. The box is 2 high and centred at y = 3, so its top is at 4 and the hit must be at distance 6. The direction has length 2, so this also confirms that the distance is in world units. Then I set `isTrigger` on the same collider and let the test go on.

I considered placing a second, solid box beside the trigger, but that would prove only that a different box can be hit. Switching the flag keeps the geometry identical, so the trigger state is the only difference that matters to the ray. The collider's contract says that a changed flag is picked up at the next physics step, and the test already takes a step before its next raycast. A raycast sees colliders where the last step left them, so the solid box needs a step of its own before the first query.

The replay returns positions, velocities and spins, and two runs in which the ball touched nothing would match just as well. That would compare free flight and leave contact solving out, which is where differences in order are most likely to appear. The ball's recorder already logs contacts by object name, so `PlayOut` can require at least one contact with the player and one with the ground. I ask for more than zero and not for an exact count, because the number of touching steps depends on solver details. Both runs go through the same function, so both are covered.

No existing expectation is loosened, and the shot limits keep their values. What remains is to run the suite against the engine. If one of the new premises fails there, the scene setup deserves a look before the threshold does.

@@ -143,9 +143,15 @@
         SCOPED_TRACE(tc.name);
         ball->transform().SetPosition(tc.from);
         body->SetVelocity(tc.velocity);
+        // The hit before may have left a spin; every shot starts without one.
+        body->SetAngularVelocity(Vec3(0));
         Steps(20);
-        EXPECT_LT(ball->transform().position().x, 5.0f);
-        EXPECT_GT(ball->transform().position().y, 0.0f);
+        const Vec3 end = ball->transform().position();
+        EXPECT_LT(end.x, 5.0f);
+        EXPECT_GT(end.y, 0.0f);
+        // A ball that never left its place would pass both checks above. Every shot has at least
+        // 2.7 m of free flight before it hits, so a metre leaves room for a push back.
+        EXPECT_GT(glm::distance(end, tc.from), 1.0f) << "the shot never flew";
     }
 }
 
@@ -153,8 +159,14 @@
     Float();
     GameObject& wall = Box("wall", {2, 1, 0}, {0.5f, 4, 4}, false, true);
     const Ref<Collider> handle = wall.GetComponent<BoxCollider>();
-    // Lets the wall enter the simulation first, so that its removal is what gets tested.
-    Steps(1);
+    // The same shot is fired with the wall still there first, so that its removal is what gets
+    // tested. Unhindered, 25 steps at 10 m/s would cover 5 m.
+    ball->transform().SetPosition({0, 1, 0});
+    body->SetVelocity({10, 0, 0});
+    Steps(25);
+    EXPECT_LT(ball->transform().position().x, 1.75f) << "the wall must stop the ball";
+    // A handle that was empty all along would also read empty after the wall is gone.
+    EXPECT_TRUE(handle);
     world.Destroy(wall);
     EXPECT_FALSE(handle);
     ball->transform().SetPosition({0, 1, 0});
@@ -234,9 +246,18 @@
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestSolidColliderAndSkipsTriggers) {
-    // This trigger fills y from 2 to 4 right under the ray, so a query that did not skip triggers
-    // would stop at it.
-    Box("cloud", {10, 3, 0}, {2, 2, 2}, true, true);
+    // This box fills y from 2 to 4 right under the ray. While it is solid the ray stops at its
+    // top, which shows that it really is in the way.
+    GameObject& cloud = Box("cloud", {10, 3, 0}, {2, 2, 2}, false, true);
+    auto* cloudBox = cloud.GetComponent<BoxCollider>();
+    Steps(1);
+    const auto atCloud = world.physics().Raycast({10, 10, 0}, {0, -2, 0}, 50.0f);
+    ASSERT_TRUE(atCloud.has_value());
+    EXPECT_EQ(atCloud->collider, cloudBox);
+    EXPECT_NEAR(atCloud->distance, 6.0f, 1e-3f);
+    // As a trigger it must no longer count: a query that did not skip triggers would still stop
+    // at it.
+    cloudBox->isTrigger = true;
     ball->transform().SetPosition({0, 5, 0});
     body->SetVelocity({0, 0, 50});  // a metre in one step: the query must see where it went
     Steps(1);
@@ -279,6 +300,9 @@
         trace.push_back(p.body->velocity());
         trace.push_back(p.body->angularVelocity());
     }
+    // Two flights through empty air would match as well; the comparison is meant to cover contacts.
+    EXPECT_GT(p.ballLog->Count("contact player"), 0);
+    EXPECT_GT(p.ballLog->Count("contact ground"), 0);
     return trace;
 }
 
